Strengthen the tests of the background picture's run-length decoding. The hand-made cases read only a few chosen pixels, so a decoder that gets the pixels between them wrong still passes. The last of those cases is also completed through a fixed index, which is awkward when cases are added.

Wanted: hand-made pictures checked over the whole page, with a failure naming the first wrong pixel. Also wanted are pictures with runs of every length from 1 to 63, starting in each of the four planes and crossing row ends, and reproducible random data on all three pages. All existing checks stay.

The hand-made test of the run-length code draws a small data stream and then reads back a short list of probes, plus the pixel at 319,239 and the bytes outside the page. Everything between the probes goes unread. The marker test has the same weakness: it fills 76799 of the page's 76800 pixels with colour 40 but reads only the last two pixels of the last row.

A concrete case is the data 0xC5, 7, 1. The probes are at x 0, 4, 5 and 6 of the first row. If a decoder skipped x 2, that pixel would still hold the fill value 0xEE, no probe would look at it, and the bytes outside the page would be intact. The case would pass with a hole in the run. This matters for planar memory in particular, because neighbouring pixels lie in different planes and a mistake may well affect one plane and spare the others.

Adding more probes by hand does not scale, so I want a second, very plain decoder inside the test that produces the whole expected page from the data bytes. The rules it needs are few. A byte up to 0xC0 is one pixel, and a byte above 0xC0 gives a count, with the colour in the next byte. If the data ends right after a run byte, the palette marker 12 serves as the colour, which is what the existing 0xC3 case expects. Whatever the data does not reach keeps the fill value. This agrees with the format description in world/formats.h, where bytes above 192 start runs and the marker itself is never drawn.

I call this function expected_page, and it works on a flat row-by-row vector. It knows nothing about planes or page offsets, so it cannot share a planar mistake with draw_pcx. A companion, page_holds, compares a page with such a vector and returns a gtest assertion result naming the first differing pixel, the value found and the value wanted. In the example above, a skipped x 2 gives pixel 2,0 as 238 instead of 7, whereas a comparison of two vectors would only say false.

A reference decoder is only worth having if it is itself held to something. The hand-written probes do that first: each one is now checked against the page and against the expected vector, so a wrong rule in expected_page fails on the same numbers a person wrote down. Secondly, the data from the ImageMagick files goes through it as well, after the colours have been checked against the source picture. Thirdly, the data that the fixtures encode from a known array of pixels has to come back as that array.

Both of those checks need the bytes between the 128-byte header and the 769 bytes of marker and palette. The palette test already cuts them out by hand, so I move that slice into a small helper and use it in both places. A second small helper appends a run byte and its colour, because the marker test and most of the new data need that pair.

The table of hand-made cases has an awkward spot. Its last entry is filled in after the table is built, through cases[5], with a comment warning that the index must be kept in step. I want to add entries, so I build that stream completely before the table: 318 plain pixels, then the run of five that covers x 318 and 319 and goes on to x 0 to 2 of the next row. The index and its warning then disappear, and the probes of that case stay as they are.

The new entries cover neighbouring corners. 0xBF is the byte just below 0xC0 and must be plain. A run whose colour is 0xC4 must not have that colour read as another run. 0xC0 must work both as a run's colour and as the last byte of the data. Colour 12 must be drawn like any other colour, even directly before the marker. For the data 12, 0xC2, 12, 6, 12 the first row has to read 12, 12, 12, 6, 12 and then the fill value.

The fill value has a blind spot of its own. If the data draws a pixel of colour 0xEE and the decoder skips it, a page filled with 0xEE looks right anyway. Hand-made data can avoid that colour, but random data will contain it sooner or later. The fixture method for the new tests therefore draws each picture twice, once over 0xEE and once over 0x11, and checks the page and the rest of the planes both times. A skipped pixel of colour 238 then shows up as 17 in the second round.

Two tests are systematic. The first lays out 63 rows, with a run of length 1 to 63 in each, and repeats this with the run starting at x 0, 1, 2 and 3. Every length therefore begins in every plane. The second puts runs of length 2 to 63 across a row end, with one pixel, half the run, or all but one pixel before the break. For a run of 3 with one pixel before the break, x 319 of one row and x 0 and 1 of the next must have colour 103, and x 2 must be plain again. Both tests also read the edges of each run directly, so their meaning does not depend on expected_page alone.

A third test lets a run byte be the last byte of the data, for every count from 1 to 63, starting at x 318. That extends the existing 0xC3 case to runs that also cross a row end, where the colour has to be 12 throughout.

The random test mixes plain bytes and runs, with a fixed seed so that a failure can be repeated. It draws amounts from 61 pixels to the whole page, at offsets 0, 19200 and 38400. Partial amounts check that nothing is drawn after the data ends. A separate test fills the page exactly and then appends more random data, which must leave the page the same as without it.

There is one thing I deliberately do not assert. A run that starts inside the page and ends beyond its last pixel is a question about the loader that still has to be checked, so random_data shortens its last run to the pixels that remain, and the extra data in the tail test begins on the first pixel past the page. expected_page would cut such a run at the page end, but no new test relies on that.

Nothing outside the tests has to change. The palette test gains a check that its header variants leave the rest of the planes alone, and the marker test gains the same check along with the full page comparison. The file already uses std::min, and the new code uses it more, so I include the algorithm header explicitly. The two opening comments also need to mention the reference decoder and the random data, since they say how the tests work.

@@ -1,11 +1,13 @@
 // The background picture loader: pictures written by an independent encoder
 // (ImageMagick) decoded pixel for pixel, hand-made files for the corners of
-// the run-length code, and the files it refuses.
+// the run-length code, systematic and random data compared with a plain
+// reference decoder, and the files it refuses.
 #include "fixtures.h"
 #include "vorn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -18,8 +20,10 @@
 // Draws PCX files into a 320 x 240 page of VideoPlanes with vorn::draw_pcx and reads the pixels
 // back with x_get_pix. The planes are filled with 0xEE first, so pixels left undrawn and bytes
 // written outside the page both show. Some pictures are encoded by ImageMagick; others are
-// run-length data written by hand, which pcx_with_data wraps in a header and a palette. Files that
-// must be refused are drawn in a child process, where exit code and message are matched.
+// run-length data written by hand or at random, which pcx_with_data wraps in a header and a
+// palette. expected_page decodes the same data in the plainest way, and page_holds compares the
+// whole page with the result. Files that must be refused are drawn in a child process, where exit
+// code and message are matched.
 const char *const CONVERT = "/usr/bin/convert";
 
 using fixture::bytes;
@@ -50,6 +54,53 @@
                 return false;
     return true;
 }
+
+// The reference decoder: the 320 x 240 pixels, row by row, that a page filled with `undrawn` holds
+// once a picture with these data bytes is drawn on it. It knows nothing of planes or pages, so it
+// cannot share a mistake in those with the loader.
+std::vector<unsigned char> expected_page(const bytes &data, unsigned char undrawn = 0xEE)
+{
+    std::vector<unsigned char> px;
+    for (size_t i = 0; i < data.size() && px.size() < 320 * 240; i++) {
+        if (data[i] <= 0xC0) {
+            px.push_back(data[i]);
+            continue;
+        }
+        size_t count = data[i] - 0xC0;
+        i++;
+        // When the data ends with the run byte, the next byte in the file is the palette marker.
+        unsigned char value = 12;
+        if (i < data.size())
+            value = data[i];
+        px.insert(px.end(), count, value);
+    }
+    px.resize(320 * 240, undrawn);
+    return px;
+}
+
+// Compares the page at offset `page` with `want` and names the first pixel that differs.
+::testing::AssertionResult page_holds(unsigned page, const std::vector<unsigned char> &want)
+{
+    auto shown = page_pixels(page);
+    if (want.size() != shown.size())
+        return ::testing::AssertionFailure() << "compared with " << want.size() << " pixels";
+    for (size_t i = 0; i < shown.size(); i++)
+        if (shown[i] != want[i])
+            return ::testing::AssertionFailure() << "pixel " << i % 320 << "," << i / 320 << " is " << int(shown[i])
+                                                 << ", not " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Appends a run of `count` pixels, 1 to 63, of colour `value`.
+void add_run(bytes &data, int count, int value)
+{
+    data.push_back(static_cast<unsigned char>(0xC0 + count));
+    data.push_back(static_cast<unsigned char>(value));
+}
+
+// The run-length data of a PCX file: what is left without the 128 bytes of header and the 769 of
+// marker and palette.
+bytes picture_data(const bytes &contents) { return bytes(contents.begin() + 128, contents.end() - 769); }
 
 // A PCX file: header for xmin..xmax, ymin..ymax, the given data bytes, then
 // the palette marker and a palette.
@@ -81,6 +132,19 @@
     {
         fixture::write_file(file(name), contents);
         return file(name);
+    }
+    // Draws a picture with these data bytes at `page`, then compares the whole page with
+    // expected_page and the rest of the planes with the fill. Two fills are used, so that a pixel
+    // left undrawn shows even when its colour happens to be the value of one of them.
+    void expect_drawn(const bytes &data, unsigned page) const
+    {
+        std::string path = write("drawn.pcx", pcx_with_data(data));
+        for (unsigned char fill : bytes{0xEE, 0x11}) {
+            fill_planes(fill);
+            vorn::draw_pcx(path.c_str(), page);
+            EXPECT_TRUE(page_holds(page, expected_page(data, fill))) << "page " << page << " fill " << int(fill);
+            EXPECT_TRUE(untouched_outside(page, fill)) << "page " << page << " fill " << int(fill);
+        }
     }
     std::string dir_;
 };
@@ -165,6 +229,9 @@
             ASSERT_TRUE(got == want) << "pixel " << i % 320 << "," << i / 320 << " index " << int(shown[i]);
         }
         EXPECT_TRUE(untouched_outside(19200, 0xEE));
+        // The page is known to be right by now, so this holds the reference decoder to data from an
+        // encoder that is not ours.
+        EXPECT_TRUE(page_holds(19200, expected_page(picture_data(contents))));
     }
 }
 
@@ -172,11 +239,13 @@
 
 TEST_F(Pcx, RunLengthCodeAndItsCorners)
 {
-    // All these values are below 192, so each byte is one pixel. The last, at x 317, has colour
-    // 317 % 100 = 17.
-    bytes lone_318;
+    // The first 318 values are below 192, so each byte is one pixel. The last of them, at x 317, has
+    // colour 317 % 100 = 17. The run of five after them covers x 318 and 319 of the first row and
+    // x 0 to 2 of the next.
+    bytes across_rows;
     for (int i = 0; i < 318; i++)
-        lone_318.push_back(static_cast<unsigned char>(i % 100));
+        across_rows.push_back(static_cast<unsigned char>(i % 100));
+    add_run(across_rows, 5, 9);
     struct probe {
         int x, y, colour;
     };
@@ -199,19 +268,32 @@
          {0xC3},
          {{0, 0, 12}, {2, 0, 12}, {3, 0, 0xEE}}},
         {"a run two pixels before a row end carries on in the next row",
-         lone_318,
+         across_rows,
          {{317, 0, 17}, {318, 0, 9}, {319, 0, 9}, {0, 1, 9}, {2, 1, 9}, {3, 1, 0xEE}}},
+        {"0xBF is a plain pixel, alone and as the colour of a run",
+         {0xBF, 0xC2, 0xBF, 4},
+         {{0, 0, 0xBF}, {1, 0, 0xBF}, {2, 0, 0xBF}, {3, 0, 4}, {4, 0, 0xEE}}},
+        {"the colour of a run is not taken for another run byte",
+         {0xC2, 0xC4, 5, 6},
+         {{0, 0, 0xC4}, {1, 0, 0xC4}, {2, 0, 5}, {3, 0, 6}, {4, 0, 0xEE}}},
+        {"0xC0 as the colour of a run and as the last byte",
+         {0xC2, 0xC0, 8, 0xC0},
+         {{0, 0, 192}, {1, 0, 192}, {2, 0, 8}, {3, 0, 192}, {4, 0, 0xEE}}},
+        {"colour 12 is drawn like any other, even next to the marker",
+         {12, 0xC2, 12, 6, 12},
+         {{0, 0, 12}, {1, 0, 12}, {2, 0, 12}, {3, 0, 6}, {4, 0, 12}, {5, 0, 0xEE}}},
     };
-    // Completes the last case, found by its index, which must be kept in step when cases are
-    // added. Its run of five covers x 318 and 319 of the first row and x 0 to 2 of the next.
-    cases[5].data.push_back(0xC5);
-    cases[5].data.push_back(9);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fill_planes(0xEE);
         vorn::draw_pcx(write("code.pcx", pcx_with_data(c.data)).c_str(), 0);
-        for (auto p : c.probes)
+        auto want = expected_page(c.data);
+        for (auto p : c.probes) {
             EXPECT_EQ(x_get_pix(p.x, p.y, 0), p.colour) << p.x << "," << p.y;
+            // The probes are written by hand, so the reference decoder has to meet them too.
+            EXPECT_EQ(want[p.y * 320 + p.x], p.colour) << "expected_page at " << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(page_holds(0, want));
         EXPECT_EQ(x_get_pix(319, 239, 0), 0xEE) << "pixels the data does not reach are left alone";
         EXPECT_TRUE(untouched_outside(0, 0xEE));
     }
@@ -224,13 +306,13 @@
     for (int n = 0; n < 320 * 240 - 1; n += 63) {
         // 76799 pixels are 1219 runs of 63 and a last run of 2, so the data ends exactly one pixel
         // before the end of the page.
-        int run = std::min(63, 320 * 240 - 1 - n);
-        data.push_back(static_cast<unsigned char>(192 + run));
-        data.push_back(40);
+        add_run(data, std::min(63, 320 * 240 - 1 - n), 40);
     }
     vorn::draw_pcx(write("short.pcx", pcx_with_data(data)).c_str(), 19200);
     EXPECT_EQ(x_get_pix(318, 239, 19200), 40);
     EXPECT_EQ(x_get_pix(319, 239, 19200), 0xEE);
+    EXPECT_TRUE(page_holds(19200, expected_page(data)));
+    EXPECT_TRUE(untouched_outside(19200, 0xEE));
 }
 
 TEST_F(Pcx, OnlyTheSizeOfTheHeaderRectangleCountsAndTheFilesPaletteIsIgnored)
@@ -241,9 +323,9 @@
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = static_cast<unsigned char>((i % 320) * 3 + i / 320);
     bytes standard = fixture::pcx_file(pixels);
-    // Takes off the 128 bytes of header and the 769 of marker and palette, so the same data can be
-    // wrapped again in other headers.
-    bytes data(standard.begin() + 128, standard.end() - 769);
+    // The data alone, so that it can be wrapped again in other headers.
+    bytes data = picture_data(standard);
+    EXPECT_TRUE(expected_page(data) == pixels) << "the reference decoder gives the encoded pixels back";
 
     vorn::draw_pcx(write("a.pcx", pcx_with_data(data)).c_str(), 19200);
     auto reference = page_pixels(19200);
@@ -268,7 +350,8 @@
         fill_planes(0xEE);
         vorn::draw_pcx(write("b.pcx", pcx_with_data(data, v.xmin, v.xmax, v.ymin, v.ymax, v.palette_seed)).c_str(),
                        19200);
-        EXPECT_TRUE(page_pixels(19200) == reference) << v.xmin << " " << v.ymin << " palette " << int(v.palette_seed);
+        EXPECT_TRUE(page_holds(19200, reference)) << v.xmin << " " << v.ymin << " palette " << int(v.palette_seed);
+        EXPECT_TRUE(untouched_outside(19200, 0xEE)) << v.xmin << " " << v.ymin;
     }
     EXPECT_EQ(0, std::memcmp(dac, DacPalette, sizeof dac)) << "the file's palette never reaches the display";
 }
@@ -295,6 +378,112 @@
         auto px = page_pixels(page);
         EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](unsigned char c) { return c == 9; })) << page;
         EXPECT_TRUE(untouched_outside(page, 0xEE)) << "page " << page;
+    }
+}
+
+// ---- Whole pages against the reference decoder -------------------------
+
+// Random plain bytes and runs that come to exactly `pixels` pixels; the last run is shortened to
+// what is left.
+bytes random_data(std::mt19937 &rng, int pixels)
+{
+    bytes data;
+    while (pixels > 0) {
+        if (rng() % 2 == 0) {
+            // 0 to 0xC0, the bytes that stand for themselves.
+            data.push_back(static_cast<unsigned char>(rng() % 0xC1));
+            pixels--;
+        } else {
+            int run = std::min(pixels, 1 + static_cast<int>(rng() % 63));
+            add_run(data, run, static_cast<int>(rng() % 256));
+            pixels -= run;
+        }
+    }
+    return data;
+}
+
+TEST_F(Pcx, RunsOfEveryLengthStartInEveryPlane)
+{
+    // Pixel x lies in plane x mod 4, so the starts 0 to 3 take each plane once.
+    for (int start = 0; start < 4; start++) {
+        SCOPED_TRACE("runs from x " + std::to_string(start));
+        bytes data;
+        // One row for each length: plain pixels of 1, the run, plain pixels of 2 to the row's end.
+        for (int run = 1; run <= 63; run++) {
+            data.insert(data.end(), start, 1);
+            add_run(data, run, 100 + run);
+            data.insert(data.end(), 320 - start - run, 2);
+        }
+        expect_drawn(data, 19200);
+        for (int run = 1; run <= 63; run++) {
+            EXPECT_EQ(x_get_pix(start, run - 1, 19200), 100 + run);
+            EXPECT_EQ(x_get_pix(start + run - 1, run - 1, 19200), 100 + run);
+            EXPECT_EQ(x_get_pix(start + run, run - 1, 19200), 2) << "after a run of " << run;
+        }
+    }
+}
+
+TEST_F(Pcx, RunsOfEveryLengthCarryOnInTheNextRow)
+{
+    // The row ends after the first pixel of the run, in its middle, or before its last pixel.
+    for (int part = 0; part < 3; part++) {
+        SCOPED_TRACE("break " + std::to_string(part));
+        auto before = [part](int run) { return part == 0 ? 1 : part == 1 ? run / 2 : run - 1; };
+        bytes data;
+        // Two rows for each length, so the 62 lengths take 124 rows.
+        for (int run = 2; run <= 63; run++) {
+            data.insert(data.end(), 320 - before(run), 1);
+            add_run(data, run, 100 + run);
+            data.insert(data.end(), 320 - (run - before(run)), 2);
+        }
+        expect_drawn(data, 0);
+        for (int run = 2; run <= 63; run++) {
+            int row = 2 * (run - 2), after = run - before(run);
+            EXPECT_EQ(x_get_pix(319 - before(run), row, 0), 1) << "before a run of " << run;
+            EXPECT_EQ(x_get_pix(319, row, 0), 100 + run);
+            EXPECT_EQ(x_get_pix(after - 1, row + 1, 0), 100 + run);
+            EXPECT_EQ(x_get_pix(after, row + 1, 0), 2) << "after a run of " << run;
+        }
+    }
+}
+
+TEST_F(Pcx, ARunByteAtTheEndOfTheDataDrawsItsWholeCountInTheMarkersColour)
+{
+    for (int run = 1; run <= 63; run++) {
+        SCOPED_TRACE("a run of " + std::to_string(run));
+        // The run starts at x 318, so from a count of 3 on it reaches the next row.
+        bytes data(318, 1);
+        data.push_back(static_cast<unsigned char>(0xC0 + run));
+        expect_drawn(data, 19200);
+        int last = 318 + run - 1;
+        EXPECT_EQ(x_get_pix(last % 320, last / 320, 19200), 12);
+    }
+}
+
+TEST_F(Pcx, RandomDataIsDrawnAsTheReferenceDecoderReadsIt)
+{
+    // The fixed seed gives the same data on every run.
+    std::mt19937 rng(11);
+    // The whole page, one pixel less, ends in the middle of a row and at a row's end, and less than
+    // one row.
+    for (int pixels : {320 * 240, 320 * 240 - 1, 320 * 100 + 2, 320 * 7 + 161, 320 * 3, 61})
+        for (unsigned page : {0u, 19200u, 38400u}) {
+            SCOPED_TRACE(std::to_string(pixels) + " pixels");
+            expect_drawn(random_data(rng, pixels), page);
+        }
+}
+
+TEST_F(Pcx, RandomDataAfterAFullPageChangesNothing)
+{
+    std::mt19937 rng(12);
+    for (unsigned page : {0u, 19200u, 38400u}) {
+        bytes data = random_data(rng, 320 * 240);
+        auto full = expected_page(data);
+        // The page is full at the end of a code, so the tail starts on the first pixel past it.
+        bytes tail = random_data(rng, 5000);
+        data.insert(data.end(), tail.begin(), tail.end());
+        expect_drawn(data, page);
+        EXPECT_TRUE(page_holds(page, full)) << "page " << page;
     }
 }
 
